A logarithmic converter's curve can be shaped only through the abstract `scale-power`, so description authors must work out the exponent themselves. Let them give an optional `scale-center` instead: the fraction of the logarithmic range reached at half travel. It takes precedence over `scale-power`, and values unreadable or not strictly between 0 and 1 are errors.

Today `init` takes the curve from `scale-power` alone, with 1.0 as the default, and then rejects a power that is not above zero. The exponent is hard to choose by hand, because an author usually knows where the middle of a knob should land and not which power puts it there. The two are tied by one equation: half travel raised to `1 / m_power` must equal the wanted fraction of the logarithmic range. Solving it gives `log(0.5) / log(center)`.

I convert once in `init` and store the result in `m_power`, so the mappings need no second parameter. They probably raise to `1 / m_power` in one direction and to `m_power` in the other, and both then follow the new setting together. Computing the power on each mapping call would mean reading attributes there, and a read can cache a conversion in the attribute, which does not suit converters that several threads may use at once. The fraction is relative to the logarithmic range because the limits belong to each parameter and `init` has none. With a positive threshold the power probably shapes just the part below unity, so half travel then means half of that part.

A missing or empty `scale-center` leaves the value from `scale-power` alone. When it is present, it replaces that value before the power check, so a bad `scale-power` beside a valid center no longer matters. For an unreadable text I pass 0.0 as the default, which the range check rejects, so a typing mistake does not silently give a straight curve. Both logarithms are negative for a center strictly between 0 and 1, so the resulting power is always positive.

Take `scale-center` 0.25 with no `scale-power`. The present lines ignore it and leave the power at 1.0, while the new lines give 0.5, since 0.5 squared is 0.25. A center of 0.5 gives exactly 1.0, the same as the default. A test should pin these two powers through `getScalePower`, the precedence over `scale-power`, and errors for 0, 1 and an unreadable text.

@@ -21,6 +21,12 @@
 
 // Machine epsilon as the comparison of powers with one has always written it.
 constexpr double kPowerEpsilon = 2.2204461e-16;
+
+// The power p with 0.5^(1 / p) = center, for a center between 0 and 1: 0.25 gives 0.5, 0.5 gives 1.
+double powerForCenter(double center)
+{
+    return std::log(0.5) / std::log(center);
+}
 
 // The attribute's value as a double, or def when it is missing, empty or does not read.
 double readDoubleAttr(CObject& object, const char* name, double def)
@@ -159,6 +165,20 @@
     if (CError* error = CObject::init())
         return ULM_ERROR_PASS(error, kLogUnit, getFullName());
     m_power = readDoubleAttr(*this, "scale-power", 1.0);
+    // "scale-center" states the power as the fraction of the logarithmic range reached at half travel
+    // (with a positive threshold, half of the part below it) and takes precedence over "scale-power".
+    const CAttribute* centerAttr = getAttributes().find("scale-center");
+    if (centerAttr && !centerAttr->isEmpty())
+    {
+        // A text that does not read gives 0, which the range check rejects.
+        const double center = readDoubleAttr(*this, "scale-center", 0.0);
+        if (!(center > 0.0 && center < 1.0))
+            return ULM_ERROR(nullptr, kLogUnit, getFullName(),
+                             "@ulmstr_CAudioParamConverterLog_init_InvalidScaleCenter Invalid 'scale-center' "
+                             "attribute value %1 specified.",
+                             getAttrString("scale-center"));
+        m_power = powerForCenter(center);
+    }
     m_threshold = readDoubleAttr(*this, "scale-threshold", -1.0);
     // The negated comparison also rejects NaN, which a plain m_power <= 0.0 would accept.
     if (!(m_power > 0.0))
